The line-splitting tests only pass texts that are complete string literals, so a NUL always follows the last character. SplitLines takes a string_view, yet a version that ignored the view's length and ran on to the next NUL would still pass. Please cover text that is a piece of a longer buffer: the bytes before and after the piece must not change its lines. This should hold for the existing table of texts, and also for pieces that start or end between the CR and LF of a pair, inside a line, or are empty.

The parameterised test compares layout::SplitLines(GetParam().text) with GetParam().lines, and the texts in the table are literals with the sv suffix. Such a view has the right length, but the array behind it also has a terminating NUL directly after the last character. The seven-line checks have the same property, because they pass plain literals.

That matters because SplitLines documents two ways for a text to stop: the view ends, or a zero byte comes first. With a literal, both stops sit at the same place or the zero byte comes earlier. A splitter that took text.data() and read up to the first NUL would therefore give the expected lines for these texts, even for the rows that hold a NUL in the middle. The length of the view is part of the interface, and nothing here distinguishes a splitter that respects it from one that does not.

A concrete example is the text "a" with the expected lines {"a"}. Today the byte after it is NUL, so a splitter that ignores the length still returns {"a"}. If the same one-character view lies in a buffer with "z" on both sides, the right answer is still {"a"}, but the faulty splitter returns {"az"}. The check then fails with a difference that is easy to read.

The simplest way to get this for the whole table is a second TEST_P on SplitLinesTest, because the expected lines do not depend on what surrounds the text. Each row then serves both tests, and a row added later is covered in both ways without further work. I considered a field in SplitCase for the surrounding bytes, but it would make people repeat rows for each surrounding and would touch rows that have nothing to do with it. Changing the existing test to use a buffer is also worse, since the plain call is still the clearest check when something fails.

A small helper, SplitInside, builds the buffer as outside, text, outside and passes the middle part to SplitLines. The buffer is local to the helper, which is safe because SplitLines returns strings that own their characters. Since the neighbouring bytes really exist in the buffer, a splitter that goes a little too far reads known characters and produces wrong lines, not an arbitrary result.

The choice of surrounding bytes deserves some care. A plain "z" reveals a splitter that runs on through ordinary text. The string "\nz\r" puts a CR directly before the text and an LF directly after it, so a text that starts with LF or ends with CR appears to be half of a pair. The string "\rz\n" is the opposite arrangement, where the neighbours are separate line ends that must not be counted. The failure message should include the surrounding string in escaped form, because raw CR and LF characters would be unreadable.

The table needs a few more rows that make use of those neighbours. A lone CR gives one empty line, "\nb" gives an empty line and then "b", and "a\r\n\r" gives "a" and an empty line. The last one is interesting because the final CR stands alone inside the view. A splitter that looks at the following LF and steps over two characters would land beyond the end of the view, and with "\nz\r" behind the text it could go on to report a line starting with "z".

I also want one test with explicit cuts of a single text, since that is how a view into a longer text looks in practice, and the positions can be checked by hand. In "ab\r\ncd\r\n\r\nef" the first CR is at offset 2 and its LF at offset 3. The first three characters are "ab\r" and must give {"ab"}, exactly as the first four do. A view that starts at offset 3 begins with the LF alone, so it must give an empty line first, followed by "cd", an empty line and "ef".

The remaining cuts cover simpler boundaries. The first character alone gives {"a"}, a view from offset 5 starts inside the second line and gives "d", an empty line and "ef", and a view of length zero at offset 4 gives no lines although "cd" follows. The uncut text is checked first, so that a failure in ordinary splitting is not mistaken for a failure at a cut. The expected vectors with several strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The opening comment speaks of one parameterised test and a second test, so it has to describe the new arrangement. The expectations follow from the documented rules of SplitLines, namely that CR LF is one end and that a line end at the very end starts no further line. I still have to check them against its definition, but they should probably hold without any change there. The index tests keep building their lists from vectors and do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into lines and how a finished list gives them back by index. A table of
- * texts and expected lines feeds one parameterised test, and a second test holds the same seven
- * lines against four styles of line end. The index tests build their lists straight from vectors,
- * so a fault in the splitting cannot disturb them.
+ * texts and expected lines feeds two parameterised tests: one splits each text as it stands, the
+ * other splits it as a piece of a longer buffer. Two further tests hold the same seven lines
+ * against four styles of line end and split chosen pieces of one text. The index tests build their
+ * lists straight from vectors, so a fault in the splitting cannot disturb them.
  */
 #include "layout/line_list.h"
 
@@ -32,10 +33,29 @@
 // bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Splits text as a view into a longer buffer, with the bytes of outside directly before and
+// directly after it.
+Lines SplitInside(std::string_view outside, std::string_view text) {
+  std::string buffer(outside);
+  buffer += text;
+  buffer += outside;
+  return layout::SplitLines(std::string_view(buffer).substr(outside.size(), text.size()));
+}
+
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, CutsAtEveryLineEnd) {
   EXPECT_EQ(layout::SplitLines(GetParam().text), GetParam().lines);
+}
+
+// A literal has a NUL right behind it, which would stop even a splitter that ignores the length of
+// the view. Here other bytes stand there: "\nz\r" puts a CR before the text and an LF after it, so
+// that they could be taken for halves of a pair, and "\rz\n" puts them the other way round.
+TEST_P(SplitLinesTest, IgnoresBytesOutsideTheView) {
+  for (const char* outside : {"z", "\nz\r", "\rz\n"}) {
+    EXPECT_EQ(SplitInside(outside, GetParam().text), GetParam().lines)
+        << "between " << testing::PrintToString(std::string(outside));
+  }
 }
 
 using namespace std::string_view_literals;
@@ -59,6 +79,11 @@
         SplitCase{"LoneLf", "\n"sv, {""}},
         SplitCase{"LoneCrLf", "\r\n"sv, {""}},
         SplitCase{"TwoLf", "\n\n"sv, {"", ""}},
+        // The next three begin or end with what could be half of a CR LF pair; the other half may
+        // stand outside the view.
+        SplitCase{"LoneCr", "\r"sv, {""}},
+        SplitCase{"LfFirst", "\nb"sv, {"", "b"}},
+        SplitCase{"CrLast", "a\r\n\r"sv, {"a", ""}},
         SplitCase{"BlanksAndTabsKept", " a \t\r\n"sv, {" a \t"}},
         SplitCase{"NulEndsTheTextMidLine", "a\0b\nc"sv, {"a"}},
         SplitCase{"NulEndsTheTextOnSecondLine", "a\nb\0\nc"sv, {"a", "b"}},
@@ -73,6 +98,25 @@
   EXPECT_EQ(layout::SplitLines("0\n0\n60\n28\n4\n1\nx."), expected);
   EXPECT_EQ(layout::SplitLines("0\r0\r60\r28\r4\r1\rx.\r"), expected);
   EXPECT_EQ(layout::SplitLines("0\r\n0\n60\r28\r\n4\n1\rx."), expected);
+}
+
+TEST(SplitLines, PiecesOfOneTextGiveTheirOwnLines) {
+  const std::string_view whole = "ab\r\ncd\r\n\r\nef";
+  EXPECT_EQ(layout::SplitLines(whole), (Lines{"ab", "cd", "", "ef"}));
+
+  // Ends inside a line, then between CR and LF, then after the whole pair.
+  EXPECT_EQ(layout::SplitLines(whole.substr(0, 1)), Lines{"a"});
+  EXPECT_EQ(layout::SplitLines(whole.substr(0, 3)), Lines{"ab"});
+  EXPECT_EQ(layout::SplitLines(whole.substr(0, 4)), Lines{"ab"});
+
+  // Begins between CR and LF: the LF is then a line end of its own.
+  EXPECT_EQ(layout::SplitLines(whole.substr(3)), (Lines{"", "cd", "", "ef"}));
+
+  // Begins inside a line.
+  EXPECT_EQ(layout::SplitLines(whole.substr(5)), (Lines{"d", "", "ef"}));
+
+  // An empty piece has no lines, whatever follows it.
+  EXPECT_EQ(layout::SplitLines(whole.substr(4, 0)), Lines{});
 }
 
 TEST(LineList, GivesLinesByIndex) {
